The Excel export benchmark must not build its figures on a run that did not save its workbook. Today, when the direct libxlsxwriter run cannot save, the program prints a line to stderr but still counts that run's time, so time_ratio may rest on work that was never finished. When the export run throws, the whole program aborts and leaves its temporary folder behind. A failed run should instead be reported as a benchmark error with its reason, its leftovers should be removed, no ratios should be printed, and the exit status should be 1.

The two benchmarks exist to be divided by each other, so each figure has to come from a run that wrote the whole workbook. The direct writer breaks this silently: when workbook_close returns something other than LXW_NO_ERROR, the lambda prints "direct: not saved" and returns normally. Run cannot tell that from success, so it goes on to fold the elapsed wall time and the processor time into measure.seconds and measure.cpuSeconds.

Both of those are minimums, which makes the error worse than a single noisy sample. A save that stops early, for example because the disk is full, may well be the shortest run, and then std::min picks exactly that one. Suppose the export's best run takes 6.0 s, the direct writer's first run takes 2.0 s and its second fails after 0.3 s. The present code keeps 0.3 as the direct time and prints a wall time_ratio of 20.00, where the completed run gives 3.00. The only hint is one line on stderr.

The export side fails in the opposite way. SendToExcel is documented to throw when it fails, and nothing around the call to work catches that. The exception therefore leaves the benchmark function and most likely ends in std::terminate. In that case the TemporaryFiles object in main is never destroyed, so the temporary folder with whatever the export had written stays on disk. The other benchmark does not get its turn either.

I want one path for both failures. The direct lambda should throw too, with a std::runtime_error whose text keeps "direct: not saved" and adds what lxw_strerror says about the error code. Then Run needs a single try around the call to work, and it does not have to know which writer it is timing. The alternative is to let work return a bool, but the export reports by exception anyway, so that would leave two conventions and still need the catch.

The catch takes std::exception by reference. The sheet's limit error derives from std::runtime_error, and the export's other errors probably derive from std::exception as well, though that is worth checking for the database errors. Anything else would still escape as it does now. The try covers only the call to work, because the measuring around it is not what can fail to save. The minimums are updated after the try, so a failed run never reaches them.

On failure Run calls SkipWithError, which is how Google Benchmark marks a benchmark as an error and shows the reason, and which the branch for a missing temporary folder already uses. Inside a range-based loop over the state, the function has to leave the loop itself afterwards, so the catch returns. PauseTiming and ResumeTiming are not allowed once the state has been skipped. The failure path therefore empties the folder without them, which costs nothing, since SkipWithError has already stopped the timer.

The emptying matters on this path, because a half-written workbook would go on taking the space that the next benchmark needs. The loop over directory_iterator that does it today sits between the pause and the resume, where the failure path cannot use it. I move it into a small function, EmptyFolder, which both paths call. After a successful run the behaviour is as before: the timer is paused, the folder is emptied and the timer resumes.

Skipping alone is not enough for the summary. If the first run succeeds and the second throws, measure.seconds already holds the first run's time. The check in main against the maximum double would pass, and a ratio would be printed for a benchmark that was just reported as an error. So Measure gets a failed flag, and main looks at it before that check. The flag is never cleared, so with repeated benchmarks one failure is enough to withhold the ratios. I prefer that to dividing by whatever happened to finish.

When no temporary folder can be made, the benchmark is already skipped with an error, but the program still goes on as if nothing had gone wrong. That is the same situation for the reader of the result, so it should go through the same helper, GiveUp, and set the flag. The message passed to SkipWithError stays as it is there.

For each failed benchmark, main writes one line to stderr with its name and says that there are no ratios, then returns 1. I evaluate both reports before testing them, so that a failure of the first does not hide a failure of the second. Returning from main in the ordinary way also lets the TemporaryFiles object remove the folder. A script that runs the program will notice the new exit status, so the usage text and the comment at the top should both mention it.

With the numbers from above, the new code reports BM_DirectLibxlsxwriter as an error with the text from lxw_strerror, prints no ratio and exits with 1. If instead the export throws in its first run, its benchmark is marked as an error, its folder is emptied, the direct benchmark still runs, and the exit status is again 1. If a filter selects only one benchmark and its runs save, neither flag is set and the existing check against the maximum double decides as before.

A test should make a save fail, for instance by pointing TMPDIR at a very small file system. It should then check that the output contains no time_ratio, that the status is 1 and that no folder starting with verlanto-bench- remains. A second case should run both benchmarks with enough space and expect the three summary lines and status 0. It would also be good to fail only a later run, since that is the case in which a finite time is already stored and only the flag keeps the ratio from being printed.

@@ -9,6 +9,9 @@
 // through /proc/self/clear_refs before each run) over the resident set before it; the
 // table exists before both. memory_ratio is the export's rise over the raw size of the
 // table's values (21 x 8 bytes x 100,000): streaming keeps it far below 1.
+//
+// A run that does not save its workbook is no measure: its benchmark ends with an error,
+// no ratios are printed and the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "bench/ProcessStatus.h"
@@ -74,8 +78,30 @@
     double seconds = std::numeric_limits<double>::max();  // best run, wall clock
     double cpuSeconds = std::numeric_limits<double>::max();
     double peakRise = 0.0;  // of the first run
+    bool failed = false;    // a run saved no workbook: no ratios from this measure
 };
 Measure exportMeasure, directMeasure;
+
+// Removes what a run left in the folder: a workbook, or the part of one that was written.
+void EmptyFolder(const std::filesystem::path& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::filesystem::remove_all(entry.path());
+    }
+}
+
+// Ends the benchmark with an error. The caller returns at once: the state allows neither
+// further iterations nor a pause of its timer after this.
+void GiveUp(benchmark::State& state, Measure& measure, const char* reason) {
+    measure.failed = true;
+    state.SkipWithError(reason);
+}
+
+// Says on standard error that a benchmark was given up; false when it was not.
+bool ReportFailure(const char* name, const Measure& measure) {
+    if (!measure.failed) return false;
+    std::fprintf(stderr, "%s: a run failed, so there are no ratios\n", name);
+    return true;
+}
 
 template <class Work>
 void Run(benchmark::State& state, Measure& measure, Work work) {
@@ -84,7 +110,7 @@
     static const std::filesystem::path folder =
         bench::TemporaryFiles::MakeFolder("verlanto-bench-");
     if (folder.empty()) {
-        state.SkipWithError("no temporary folder could be made");
+        GiveUp(state, measure, "no temporary folder could be made");
         return;
     }
     bool first = true;
@@ -93,7 +119,14 @@
         const double before = StatusBytes("VmRSS");
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = CpuSeconds();
-        work(table, folder.string());
+        try {
+            work(table, folder.string());
+        } catch (const std::exception& error) {
+            // The time of an unfinished run is not taken: it could pass for the best one.
+            GiveUp(state, measure, error.what());
+            EmptyFolder(folder);  // leaves the space to the next benchmark
+            return;
+        }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         measure.seconds = std::min(measure.seconds, elapsed.count());
         measure.cpuSeconds = std::min(measure.cpuSeconds, CpuSeconds() - cpuStart);
@@ -104,9 +137,7 @@
         }
         first = false;
         state.PauseTiming();
-        for (const auto& entry : std::filesystem::directory_iterator(folder.string())) {
-            std::filesystem::remove_all(entry.path());
-        }
+        EmptyFolder(folder);
         state.ResumeTiming();
     }
     state.counters["cells_per_s"] = benchmark::Counter(
@@ -147,7 +178,10 @@
                                        number);
             }
         }
-        if (workbook_close(book) != LXW_NO_ERROR) std::fprintf(stderr, "direct: not saved\n");
+        const lxw_error error = workbook_close(book);
+        if (error != LXW_NO_ERROR) {
+            throw std::runtime_error(std::string("direct: not saved: ") + lxw_strerror(error));
+        }
     });
 }
 
@@ -170,6 +204,8 @@
 of the peak resident set over the raw size of the table's values (memory_ratio).
 The workbooks go to a temporary folder, removed at the end and when the program is
 stopped.
+A run that does not save its workbook ends its benchmark with an error; no ratios are
+printed then, and the exit status is 1.
 
 Options:
   -h, --help                  this text, and nothing is run
@@ -188,6 +224,10 @@
     WideTable();  // built before any measure
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Both are asked, so that each failure is named.
+    const bool exportFailed = ReportFailure("BM_SendToExcel", exportMeasure);
+    const bool directFailed = ReportFailure("BM_DirectLibxlsxwriter", directMeasure);
+    if (exportFailed || directFailed) return 1;
     if (exportMeasure.seconds < std::numeric_limits<double>::max() &&
         directMeasure.seconds < std::numeric_limits<double>::max()) {
         std::printf("wall: export %.3f s, direct %.3f s: time_ratio %.2f\n", exportMeasure.seconds,
